The dialog exchange test types into one edit at a time and afterwards checks only that edit's member. A regression that disturbs the other two members, shows a wrong number when the dialog opens, or goes on exchanging after a refusal would pass unnoticed. The long rows also miss the values next to the 32-bit limits. Please cover the opening texts at the ends of the ranges, the members the user did not touch, an exchange that is refused partway and then corrected in the same dialog, and the exact limits of long. Existing checks must stay.

The present test runs CNumbersDlg once per table row. It replaces the text of the row's edit, presses OK and compares the one member that this edit feeds with either nValue or nBefore. That pins down parsing well, but it says little about the exchange as a whole, although the dialog always exchanges all three numbers together.

The first gap is in that comparison. MemberOf is called for c.nID and for no other control, so the two members the user left alone are not looked at. If an exchange wrote into the wrong member, or failed to read an untouched edit back, each row could still pass as long as its own member was right.

The cheapest remedy is to look at the other two members in the same parameterised test. I compare them with a second CNumbersDlg that is never opened, so the expected values come from the class itself and are not repeated as literals. The loop skips c.nID, because that member already has its own expectation. An untouched edit should give back the number it was opened with, so the comparison holds for taken rows and refused rows alike.

The second gap is the direction from members to controls. The comment in the test body says that the edit starts out holding the member's value, and the test then clears that text straight away. So the statement is used as a reason and is not checked. I want a test that opens the dialog, reads the three texts, presses OK without typing and finds the members as they were.

For that test I choose the ends of the ranges over the starting values. With INT_MIN in m_nInt the edit must show -2147483648, and with UINT_MAX in m_nUInt it must show 4294967295. A formatter that treated the unsigned member as signed would show -1 there, while a small value such as 2 looks the same either way. m_nLong also gets INT_MIN, because a long member stands for the 32-bit LONG of Windows.

The third gap is what a refusal does to the rest of the exchange. CDataExchange::Fail never returns to its caller and makes UpdateData return FALSE, so controls after the refused one must not be exchanged, while those before it have already been stored. A table row cannot show this, because it only ever enters one number.

The example I use is 10 in the int edit, -1 in the unsigned edit and 30 in the long edit. After OK there should be one refusal, m_nInt should be 10, m_nUInt should still be 2 and m_nLong should still be 3. The value 30 is deliberately valid: if the exchange went on past the refused control, m_nLong would become 30 and the test would fail. This relies on the exchange running in the order int, unsigned, long, so the comment on the test states that order.

The same dialog can then show that a refusal is recoverable. The existing test only ever cancels after a refusal, so it never presses OK a second time. Once the unsigned edit holds 20, OK should end the dialog with IDOK and leave 10, 20 and 30 in the members, still with just the one message box. I put this into the same test as the partial exchange, because it begins from exactly that state and a separate test would repeat the whole set-up.

Before typing the correction I assert that ContinueModal is still true. If a regression closed the dialog on refusal, typing into it would act on controls that are probably gone, and an early failure is easier to read than a crash. ASSERT_TRUE is usable there because the scripted lambda returns nothing.

The table itself has a smaller hole. Its comment says that each type is checked on both sides of its edge, but for long the rows only take 2147483647 and refuse numbers far beyond it, such as 99999999999. An implementation that let 2147483648 through would still pass all the long rows. I therefore add -2147483648 as taken, and 2147483648 and -2147483649 as refused with kNoInteger, which is the text the existing long refusals expect.

The new tests need the dialog template registered as well. Today the registration stands in the test body, with a comment explaining that the fixture has no SetUp. Copying that call into each new test would work, but it is easy to forget when another test is added, so I move it into a small fixture called NumbersDialog. IntegerExchange derives from it and from WithParamInterface, which is how googletest combines a shared fixture with parameters. Registering the same ID again replaces the earlier entry, so running SetUp before each test is harmless.

Clearing an edit and then typing into it is now needed in several places, and the reason for clearing applies to all of them. I move the two calls together with their explanation into EnterNumber, which the existing test also uses. Reading a control's text into a CString gets a similar small helper, so the three opening texts can be compared in one line each.

I leave out two neighbouring checks on purpose. One is whether the focus returns to the refused edit. The framework promises this, but observing it in a test depends on how focus behaves under the test's window platform, and that would still have to be checked. The other is whether the refused text remains in the edit, which is a separate promise that the numbers do not depend on.

Nothing in the program changes, and the existing expectations keep their exact form. Two comments do need to follow: the one at the top speaks only of UpdateData(TRUE), and the one above the IDs says that the template is registered in the test. The table's comment should also say why long shares the limits of int, so that the new rows explain themselves.

@@ -1,5 +1,5 @@
-// The integer exchange of UpdateData(TRUE): numbers as Win32 holds them, the framework's
-// message for anything else.
+// The integer exchange of UpdateData in both directions: members shown when the dialog opens,
+// numbers read back as Win32 holds them, the framework's message for anything else.
 #include "platform/afx.h"
 
 #include "platform/test/afxtestinput.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The template ID and the three edit IDs. The template is registered in the test, so that
-// CNumbersDlg's IDD_NUMBERS is found.
+// The template ID and the three edit IDs. The fixture NumbersDialog registers the template, so
+// that CNumbersDlg's IDD_NUMBERS is found.
 enum : UINT {
     IDD_NUMBERS = 9500,
     IDC_NUMBER_INT = 1501,
@@ -73,22 +73,38 @@
     return nID == IDC_NUMBER_INT ? d.m_nInt : nID == IDC_NUMBER_UINT ? (long long)d.m_nUInt : (long long)d.m_nLong;
 }
 
-class IntegerExchange : public ::testing::TestWithParam<NumberCase> {};
+// Replaces the text of an edit. It is emptied first, because it starts out holding the member's
+// value and typed text would be added to it.
+void EnterNumber(CDialog& d, int nID, const char* pszText)
+{
+    d.SetDlgItemText(nID, "");
+    AfxTestType(&d, nID, pszText);
+}
+
+CString TextOf(const CDialog& d, int nID)
+{
+    CString strText;
+    d.GetDlgItemText(nID, strText);
+    return strText;
+}
+
+// Registering again before each test is harmless: the same ID replaces its earlier entry.
+class NumbersDialog : public ::testing::Test {
+protected:
+    void SetUp() override { AfxRegisterDialogTemplates(kExchangeTemplate, std::size(kExchangeTemplate)); }
+};
+
+class IntegerExchange : public NumbersDialog, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(IntegerExchange, KeepsWin32Sizes)
 {
-    // Registration sits in the test body because this fixture has no SetUp.
-    AfxRegisterDialogTemplates(kExchangeTemplate, std::size(kExchangeTemplate));
     const NumberCase& c = GetParam();
     CTestScript script;
     CNumbersDlg dlg;
     // Taken before DoModal: a refused case must find this value unchanged afterwards.
     const long long nBefore = MemberOf(dlg, c.nID);
     script.Dialog(IDD_NUMBERS, [&](CDialog& d) {
-        // Emptied first, because the edit starts out holding the member's value and typed text
-        // would be added to it.
-        d.SetDlgItemText(c.nID, "");
-        AfxTestType(&d, c.nID, c.pszText);
+        EnterNumber(d, c.nID, c.pszText);
         // The refusal box is modal, so its answer is queued before the click that raises it.
         if (c.pszRefusal)
             script.MessageBox(IDOK);
@@ -100,6 +116,13 @@
     EXPECT_EQ(dlg.DoModal(), c.pszRefusal ? IDCANCEL : IDOK);
     // On refusal the member keeps its starting value, and the row's nValue of 0 is not used.
     EXPECT_EQ(MemberOf(dlg, c.nID), c.pszRefusal ? nBefore : c.nValue);
+    // The two members whose edits were left alone hold what a dialog never opened holds.
+    const CNumbersDlg untouched;
+    for (int nOther : {IDC_NUMBER_INT, IDC_NUMBER_UINT, IDC_NUMBER_LONG}) {
+        if (nOther != c.nID) {
+            EXPECT_EQ(MemberOf(dlg, nOther), MemberOf(untouched, nOther)) << "control " << nOther;
+        }
+    }
     const auto boxes = script.MessageBoxes();
     // ASSERT stops the test before boxes[0] is read when no box came.
     ASSERT_EQ(boxes.size(), c.pszRefusal ? 1u : 0u);
@@ -113,8 +136,8 @@
 const char kNoPositiveInteger[] = "Geben Sie eine positive ganze Zahl ein.";
 
 // Each type is checked on both sides of its edge: for int, 2147483647 is taken and 2147483648
-// refused. A long is held to 32 bits, so 99999999999 is refused. Spaces around a number are
-// accepted.
+// refused. A long is held to 32 bits, so it has the same two edges as an int, whatever the size
+// of long here. Spaces around a number are accepted.
 INSTANTIATE_TEST_SUITE_P(Table, IntegerExchange, ::testing::Values(
     NumberCase{"IntLargest", IDC_NUMBER_INT, "2147483647", nullptr, 2147483647LL},
     NumberCase{"IntSmallest", IDC_NUMBER_INT, "-2147483648", nullptr, -2147483648LL},
@@ -125,8 +148,60 @@
     NumberCase{"UnsignedOneTooLarge", IDC_NUMBER_UINT, "4294967296", kNoPositiveInteger, 0},
     NumberCase{"UnsignedNegative", IDC_NUMBER_UINT, "-1", kNoPositiveInteger, 0},
     NumberCase{"LongAsWindowsLong", IDC_NUMBER_LONG, " 2147483647 ", nullptr, 2147483647LL},
+    NumberCase{"LongSmallest", IDC_NUMBER_LONG, "-2147483648", nullptr, -2147483648LL},
+    NumberCase{"LongOneTooLarge", IDC_NUMBER_LONG, "2147483648", kNoInteger, 0},
+    NumberCase{"LongOneTooSmall", IDC_NUMBER_LONG, "-2147483649", kNoInteger, 0},
     NumberCase{"LongBeyondWindowsLong", IDC_NUMBER_LONG, "99999999999", kNoInteger, 0},
     NumberCase{"LongBeyondSixtyFourBits", IDC_NUMBER_LONG, "99999999999999999999", kNoInteger, 0}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// The edits open with their members' numbers, and OK without typing reads the same numbers back.
+// The ends of the ranges are used, because a wrong size or sign shows there.
+TEST_F(NumbersDialog, ShowsMembersAndReadsThemBack)
+{
+    CTestScript script;
+    CNumbersDlg dlg;
+    dlg.m_nInt = INT_MIN;
+    dlg.m_nUInt = UINT_MAX;
+    dlg.m_nLong = INT_MIN;
+    script.Dialog(IDD_NUMBERS, [](CDialog& d) {
+        EXPECT_EQ(TextOf(d, IDC_NUMBER_INT), "-2147483648");
+        EXPECT_EQ(TextOf(d, IDC_NUMBER_UINT), "4294967295");
+        EXPECT_EQ(TextOf(d, IDC_NUMBER_LONG), "-2147483648");
+        AfxTestClick(&d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nInt, INT_MIN);
+    EXPECT_EQ(dlg.m_nUInt, UINT_MAX);
+    EXPECT_EQ(dlg.m_nLong, INT_MIN);
+}
+
+// DoDataExchange goes int, UINT, long. A refused UINT ends it there: the int is stored already,
+// the long is not reached. The dialog stays open, and a corrected number lets OK end it.
+TEST_F(NumbersDialog, RefusalEndsTheExchangeUntilCorrected)
+{
+    CTestScript script;
+    CNumbersDlg dlg;
+    script.Dialog(IDD_NUMBERS, [&](CDialog& d) {
+        EnterNumber(d, IDC_NUMBER_INT, "10");
+        EnterNumber(d, IDC_NUMBER_UINT, "-1");
+        EnterNumber(d, IDC_NUMBER_LONG, "30");
+        script.MessageBox(IDOK);
+        AfxTestClick(&d, IDOK);
+        EXPECT_EQ(dlg.m_nInt, 10);
+        EXPECT_EQ(dlg.m_nUInt, 2u);
+        EXPECT_EQ(dlg.m_nLong, 3);
+        ASSERT_TRUE(d.ContinueModal());
+        EnterNumber(d, IDC_NUMBER_UINT, "20");
+        AfxTestClick(&d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nInt, 10);
+    EXPECT_EQ(dlg.m_nUInt, 20u);
+    EXPECT_EQ(dlg.m_nLong, 30);
+    const auto boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].strText, kNoPositiveInteger);
+}
+
 } // namespace
